The rules for when two web addresses are the same site are scattered through the information page's code. The http and https schemes are spelled out both where the default port is chosen and where a web address is recognised. Letter case is ignored in some places by lowering the text and in others by a case-insensitive comparison. Please state these rules once, so that a later change to them cannot reach one check and miss another. Which addresses count as web addresses, which count as on the site, and how a proxy is matched and answered must stay as they are.

The page makes three related decisions about addresses: whether a URL is a web address, whether it belongs to the panel's site, and whether a proxy asking for credentials is one that the environment names. Between them they rest on two facts, namely that schemes and hosts ignore letter case and that http and https have default ports. Today those facts are written out separately wherever they are needed.

`portOf` lowers the scheme and picks 443 for https, 80 for http and -1 otherwise, as the default passed to `url.port`. `isWeb` lowers the scheme again and compares it with the same two literals. `onSite` does not lower anything: it calls `compare` with `Qt::CaseInsensitive` on the scheme and on the host, then compares the two `portOf` results. `answerProxy` repeats that host comparison in its lambda, and then calls `proxyHost.toLower()` twice, once to look in `proxiesAnswered` and once to insert into it. None of this is wrong, but a reader has to check that the spellings agree, and a change to one of them would not carry over to the others.

I want one small helper for the comparison, `sameName`, taking two `QStringView` arguments so that it accepts both a `QString` and a `u"https"` literal. On top of it, `webPort` gives the default port for the URL's scheme, or -1 if the scheme is neither http nor https. `isWeb` then simply asks whether `webPort` found a port, so the two schemes are listed in one place. `sameSite` combines scheme, host and effective port, and `onSite` becomes a call to it with `site` as the second address.

It is tempting to keep `portOf` and define `isWeb` through it, but that would be a bug. `portOf` returns the port written in the URL when there is one, so an ftp address with an explicit port 21 gives 21, not -1, and would pass for a web address. `webPort` therefore looks at the scheme alone, and `sameSite` passes its result to `port` as the default. Another option is to drop the case handling altogether, since `QUrl` probably normalises schemes and hosts itself. The proxy host arrives as a plain string, though, and a refactoring should not start relying on something the present code chooses not to assume.

Some values show that the results agree. Take a site with scheme https and no port, and a URL with the same scheme and host and an explicit port 443. Now `portOf` gives 443 for both, and `onSite` returns true. With the new code `webPort` is 443 for both addresses, `port` yields 443 on each side, and `sameSite` returns true. If the URL names port 8443 instead, both versions compare 8443 with 443 and return false, while `isWeb` still returns true because the scheme is https.

For an ftp address without a port, `portOf` returns -1 today and `isWeb` is false. `webPort` also returns -1, so `isWeb` stays false, and `sameSite` would compare -1 with the other address's port exactly as `onSite` does. An http URL against an https site fails on the scheme before ports matter, in both versions.

In `answerProxy` the lambda uses `sameName`, so hosts are matched by the same rule as in `sameSite`. The set still needs a canonical key, because `contains` on a `QSet` is an exact lookup, so lowering the host remains the right tool there. I compute that key once as `proxyName` and use it for both the lookup and the insertion. The order is unchanged: the set is touched only when credentials were given, and a second question from the same proxy still skips the branch that fills in the user and password.

The helpers stay local to this source file, and `onSite` and `answerProxy` keep their signatures, so no header changes and the code that creates the page and calls `loadHome` is unaffected. Existing tests should hold without changes. Worth pinning down are an explicit default port counting as on the site, a different port counting as off it, and a non-web scheme with an explicit port never being treated as a web address, since that last case is the one a careless merge of the two functions would break.

@@ -23,16 +23,33 @@
 // How long after a click or key a link may still count as the user's.
 constexpr qint64 userInputMs = 1000;
 
-int portOf(const QUrl& url)
-{
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
+// Schemes and hosts are the same in whatever case they are written.
+bool sameName(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The port a web address means where it gives none; -1 where the scheme is not a web one.
+int webPort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (sameName(scheme, u"https"))
+        return 443;
+    if (sameName(scheme, u"http"))
+        return 80;
+    return -1;
 }
 
 bool isWeb(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
+    return webPort(url) != -1;
+}
+
+// A site is a scheme, a host and a port, given or meant.
+bool sameSite(const QUrl& one, const QUrl& other)
+{
+    return sameName(one.scheme(), other.scheme()) && sameName(one.host(), other.host())
+           && one.port(webPort(one)) == other.port(webPort(other));
 }
 
 std::unique_ptr<QMimeData> copyOf(const QMimeData* data)
@@ -203,11 +220,12 @@
 {
     const auto named = std::find_if(access.proxies.cbegin(), access.proxies.cend(),
                                     [&](const QUrl& proxy) {
-        return proxy.host().compare(proxyHost, Qt::CaseInsensitive) == 0;
+        return sameName(proxy.host(), proxyHost);
     });
     const bool given = named != access.proxies.cend() && !named->userName().isEmpty();
-    if (given && !proxiesAnswered.contains(proxyHost.toLower())) {
-        proxiesAnswered.insert(proxyHost.toLower());
+    const QString proxyName = proxyHost.toLower();
+    if (given && !proxiesAnswered.contains(proxyName)) {
+        proxiesAnswered.insert(proxyName);
         authenticator->setUser(named->userName(QUrl::FullyDecoded));
         authenticator->setPassword(named->password(QUrl::FullyDecoded));
         return;
@@ -262,9 +280,7 @@
 
 bool InfoPage::onSite(const QUrl& url) const
 {
-    return url.scheme().compare(site.scheme(), Qt::CaseInsensitive) == 0
-           && url.host().compare(site.host(), Qt::CaseInsensitive) == 0
-           && portOf(url) == portOf(site);
+    return sameSite(url, site);
 }
 
 bool InfoPage::userClickedLink(const QUrl& url) const
